`list` and `outdated` should both let people narrow their output by package kind. Today `list --formulae --casks` skips both queries and shows two empty lists, as though nothing were installed. It should list both kinds, just as `list` without either option does. `outdated` offers no way to ask about one kind, so anyone who only cares about casks has to pick them out by eye. It should accept `--formulae` and `--casks` with the same meaning, in plain and JSON output. The snoozed names and the up-to-date message should cover the requested kind only. Help for both commands should explain the options.

The two commands treat package kind very differently at the moment. `ListCommand` declares `--formulae` and `--casks`, while `OutdatedCommand` declares nothing but `--json`. Both commands work on the same two kinds of package, and `OutdatedPackage` already carries an `isCask` flag, so the information needed to narrow `outdated` is there. What is missing is a way to ask for it, and one shared rule for what the two options mean.

The rule in `ListCommand::run` is written backwards, and this is the cause of the empty result. The presence of `--casks` replaces the formula query with `nothing<Formula>()`, and the presence of `--formulae` replaces the cask query with `nothing<Cask>()`. Each option therefore says what to leave out. With one option that works, but with both, each option cancels the other's kind, no query runs, and two empty lists come back as a success. The comment above `shape` even describes this outcome.

An empty answer that ends successfully is the worst kind of wrong answer for a script. Suppose the formula alpha and the cask beta are installed. `list --formulae --casks --json` currently prints both keys with empty arrays, which reads as a machine with nothing installed. With the rule turned round it prints alpha under `formulae` and beta under `casks`, the same as `list --json`.

I considered treating the combination as wrong usage, since the synopsis separates the options with a bar. That would be defensible, but it turns a harmless request into a failure, and the natural reading of naming both kinds is to want both. It would also need an error path in each command that takes the options. Letting each option add its kind, and letting no option mean both, gives a sensible result for all four combinations.

That rule belongs in one place, because two commands now need it. I put it in a small `KindSelection` class that is built from the `CommandArguments`. It reads the two options, and if neither is present it sets both flags. `list` only asks it whether a kind is wanted, whereas `outdated` also needs to filter a list of packages and to know whether both kinds are wanted, so the class answers those questions too.

In `list` the queries stay separate, so a kind that was not asked for still costs nothing. The two ternaries now run the real query when the kind is wanted and use `nothing` otherwise. For a single option the outcome is what it is today. Both tasks are still created before the first `co_await`, so the formula and cask queries can overlap as before. One consequence is that `list --formulae --casks` can now fail when Homebrew does, because it really asks.

`outdated` has to work differently, because `InventoryQueries::outdated` answers for both kinds in one call and takes no kind. Its second parameter concerns casks that update themselves, which is a separate matter and keeps its default. So the command fetches everything and filters the result afterwards. That saves no time, but it needs no change to the query side, and a failed query is still reported through the same branch whatever kind was asked for.

The filter has to come before `selectUpdates`, not after it. `selectUpdates` splits the packages into `shown` and `snoozed`, and the plain output uses both halves. If I filtered only `updates.shown`, `outdated --formulae` could still end with a line naming a snoozed cask. Filtering the input narrows both halves at once, and the JSON branch needs no change because it already serialises `updates.shown`.

The message for an empty table needs care as well. "Everything is up to date." is false if the person asked about casks while three formulae have updates waiting. So with a single kind the text names that kind: "All formulae are up to date." or "All casks are up to date.", with "All other formulae are up to date." and "All other casks are up to date." when something of that kind is snoozed. Without a narrowing the two present sentences stay word for word.

Since there are now six sentences, I would rather not nest conditionals inside the `terminal.line` call. A private helper, `upToDate`, takes the selection and whether anything is snoozed, and returns the sentence. `print` therefore receives the selection as a third argument. The reason for the distinction, that snoozed packages do have updates which are only hidden, moves into the comment on the helper.

A worked case shows the pieces together. Say the formula alpha goes from 1.0 to 1.1, and the cask beta has an update that is snoozed. Plain `outdated` gives a row for alpha and then a line with beta as snoozed, and that stays so. With `--casks` only beta enters `selectUpdates`, `shown` is empty, and the output is "All other casks are up to date." followed by the snoozed line. With `--formulae` the alpha row appears and there is no snoozed line.

The help needs to state the rule, since the bar in the synopsis alone suggests that the options exclude each other. `CommandShape` has a `details` field for what a command's own help says beyond the summary, so both commands fill it with the same two sentences. I keep the synopsis of `list` as it is and give `outdated` the same form. The option list of `outdated` has to grow too, because the argument parser probably checks a command line against it.

`leaves` and `pinned` stay out of this. The query behind `pinned` returns a plain set of short names for both kinds, so there is nothing in its answer to tell a formula from a cask, and guessing from another query would be fragile when a formula and a cask share a name. `leaves` is about formulae alone, so a kind option would have no meaning there.

Tests should pin down that `list` with both options equals `list` with neither, and that a single option still leaves the other JSON key present and empty. For `outdated` they should cover each option alone and both together, in plain and JSON form, using one outdated package of each kind. The case most worth having is a snoozed cask under `--formulae`, where neither the snoozed line nor the word "other" may appear. Existing tests of plain `outdated` should hold, since without the options every package passes the filter in its original order.

@@ -3,7 +3,8 @@
  * inventory queries for data, reports a failed query on the terminal and returns the status that
  * statusFor gives for it, and otherwise prints either JSON or plain lines and tables. ListCommand
  * joins installed formulae and casks. OutdatedCommand passes outdated packages through the user's
- * update selection before printing. One NamesCommand class serves both leaves and pinned by
+ * update selection before printing. Both can be narrowed to one kind of package, and KindSelection
+ * holds the one rule for what their options mean. One NamesCommand class serves both leaves and pinned by
  * holding a pointer to the InventoryQueries member it should call. The classes live in an
  * anonymous namespace, so the make functions at the end are how other code obtains them.
  */
@@ -21,22 +22,64 @@
 // Option name shared by the option lists of all three command classes below.
 const QString json = QStringLiteral("--json");
 
+// Options of the commands that can be narrowed to one kind of package, and what their help says
+// about them.
+const QString onlyFormulae = QStringLiteral("--formulae");
+const QString onlyCasks = QStringLiteral("--casks");
+const QString kindDetails = QStringLiteral(
+    "With --formulae or --casks, only that kind is listed. With both or neither, both kinds are.");
+
+/// The kinds of package that a command line asks for. Each option adds its kind; a command line that
+/// names no kind asks for both.
+class KindSelection {
+  public:
+    explicit KindSelection(const CommandArguments &arguments)
+        : m_formulae(arguments.options.contains(onlyFormulae))
+        , m_casks(arguments.options.contains(onlyCasks)) {
+        if (!m_formulae && !m_casks) {
+            m_formulae = true;
+            m_casks = true;
+        }
+    }
+
+    bool hasFormulae() const { return m_formulae; }
+    bool hasCasks() const { return m_casks; }
+    bool hasBoth() const { return m_formulae && m_casks; }
+    bool includes(const OutdatedPackage &package) const { return package.isCask ? m_casks : m_formulae; }
+
+    /// Those of the packages that are of a wanted kind, in the order in which they came.
+    QList<OutdatedPackage> chosenFrom(const QList<OutdatedPackage> &packages) const {
+        QList<OutdatedPackage> chosen;
+        for (const OutdatedPackage &package : packages) {
+            if (includes(package))
+                chosen.append(package);
+        }
+        return chosen;
+    }
+
+  private:
+    bool m_formulae;
+    bool m_casks;
+};
+
 class ListCommand final : public Command {
   public:
-    // If both --formulae and --casks are given, run skips both queries and shows two empty lists.
     CommandShape shape() const override {
         return {.name = QStringLiteral("list"),
                 .synopsis = QStringLiteral("[--formulae|--casks] [--json]"),
                 .summary = QStringLiteral("Lists the installed packages."),
-                .options = {QStringLiteral("--formulae"), QStringLiteral("--casks"), json}};
+                .details = kindDetails,
+                .options = {onlyFormulae, onlyCasks, json}};
     }
 
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
         InventoryQueries &queries = context.larkspur.queries();
-        // Both are under way before the first is awaited.
+        const KindSelection kinds(arguments);
+        // A kind that is not wanted is not queried at all. Where both are wanted, both queries are
+        // under way before the first is awaited.
         auto formulaQuery =
-            arguments.has("--casks") ? nothing<Formula>() : queries.installedFormulae(context.stop);
-        auto caskQuery = arguments.has("--formulae") ? nothing<Cask>() : queries.installedCasks(context.stop);
+            kinds.hasFormulae() ? queries.installedFormulae(context.stop) : nothing<Formula>();
+        auto caskQuery = kinds.hasCasks() ? queries.installedCasks(context.stop) : nothing<Cask>();
         const auto formulae = co_await formulaQuery;
         const auto casks = co_await caskQuery;
         // If both queries failed, the formula error is the one reported, because the conditional
@@ -80,30 +123,50 @@
   public:
     CommandShape shape() const override {
         return {.name = QStringLiteral("outdated"),
-                .synopsis = QStringLiteral("[--json]"),
+                .synopsis = QStringLiteral("[--formulae|--casks] [--json]"),
                 .summary = QStringLiteral(
                     "Lists the packages for which there is a newer version, without snoozed ones."),
-                .options = {json}};
-    }
-
-    // selectUpdates splits the outdated packages using the stored user data, and only the shown
-    // ones reach the JSON output.
+                .details = kindDetails,
+                .options = {onlyFormulae, onlyCasks, json}};
+    }
+
+    // The query answers for both kinds at once, so its result is narrowed to the wanted kinds here.
+    // selectUpdates then splits what is left using the stored user data, and only the shown ones
+    // reach the JSON output.
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
         const auto packages = co_await context.larkspur.queries().outdated(context.stop);
         if (!packages) {
             context.terminal.error(packages.error());
             co_return statusFor(packages.error());
         }
-        const UpdateSelection updates = selectUpdates(*packages, context.larkspur.userData());
+        // Narrowed before the split, so that snoozed packages of an unwanted kind are left out too.
+        const KindSelection kinds(arguments);
+        const UpdateSelection updates =
+            selectUpdates(kinds.chosenFrom(*packages), context.larkspur.userData());
         if (arguments.wantsJson())
             context.terminal.json(toJson(updates.shown));
         else
-            print(context.terminal, updates);
+            print(context.terminal, updates, kinds);
         co_return ExitStatus::Done;
     }
 
   private:
-    static void print(const Terminal &terminal, const UpdateSelection &updates) {
+    // The sentence for a table without rows. It claims nothing about a kind that was not asked for,
+    // and it says "else" or "other" where something is snoozed, since snoozed packages do have
+    // updates that are only hidden.
+    static QString upToDate(const KindSelection &kinds, bool hasSnoozed) {
+        if (kinds.hasBoth())
+            return hasSnoozed ? QStringLiteral("Everything else is up to date.")
+                              : QStringLiteral("Everything is up to date.");
+        if (kinds.hasFormulae())
+            return hasSnoozed ? QStringLiteral("All other formulae are up to date.")
+                              : QStringLiteral("All formulae are up to date.");
+        return hasSnoozed ? QStringLiteral("All other casks are up to date.")
+                          : QStringLiteral("All casks are up to date.");
+    }
+
+    // updates holds packages of the wanted kinds only; kinds is needed for the wording.
+    static void print(const Terminal &terminal, const UpdateSelection &updates, const KindSelection &kinds) {
         QList<QStringList> rows;
         // Each row is name, installed versions and current version, then "pinned" or an empty
         // cell; e.g. installed 1.0 and 1.1 with current 1.2 reads "1.0, 1.1 → 1.2".
@@ -113,11 +176,8 @@
                              package.currentVersion,
                          package.pinned ? QStringLiteral("pinned") : QString()});
         terminal.table(rows);
-        // The wording with no rows depends on whether anything was snoozed, since snoozed packages
-        // do have updates that are only hidden.
         if (rows.isEmpty())
-            terminal.line(updates.snoozed.isEmpty() ? QStringLiteral("Everything is up to date.")
-                                                    : QStringLiteral("Everything else is up to date."));
+            terminal.line(upToDate(kinds, !updates.snoozed.isEmpty()));
         // The snoozed names follow the table whether or not any rows were shown.
         if (!updates.snoozed.isEmpty())
             terminal.line(
